The beat sync tests do not always start from the offset they claim. In the magic sync test, deck 1 plays on for exactly long enough to bring the paused deck 2 back onto the beat, so starting it leaves almost nothing to correct. The skip test asks for a quarter beat and silently gets less, and the sync button test ignores which deck is ahead. Each of these tests should start from a real, verified offset with a known direction, and magic sync should be tried with the paused deck both early and late. No existing expectation may be weakened.

The clearest fault is in the magic sync test. `playBothOffBeat(0.4)` leaves deck 2 0.4 of a beat after deck 1, then deck 2 is paused and `rig.play(300)` lets deck 1 run on alone. Deck 1 is at 120 BPM, so a beat lasts 500 ms and 300 ms is 0.6 of a beat. Deck 2 therefore falls 0.4 + 0.6 = 1.0 beat behind, which puts it back on the beat.

When `ctl::Go2` is pressed, the offset the test set up has cancelled itself. All that remains comes from `requestMs = 10`, which lets audio play before each request is served; 10 ms is 0.02 of a beat, about 12 of the steps `offBeat` counts in. The final check that `offBeat(1)` is within 2.0 of zero still has some value, but it never sees the large correction that the 0.4 suggests, and nothing in the test reveals this.

The skip test has a smaller fault of the same kind. With 0.25 as its argument, `playBothOffBeat` computes 2000 + 125 = 2125 ms. The rig's `play` runs whole 10 ms passes and discards the remainder, so it plays 2120 ms and deck 2 ends up 0.24 of a beat late. In steps that is about 147 instead of about 153. The test then reads `off` from whatever it got, so the mismatch goes unnoticed.

The sync button test does check its offsets, but through `std::abs`. `offBeat` is signed: it is positive when the given deck's beats are heard later than the other deck's. Taking the absolute value accepts a deck that is 0.4 early where the helper promises 0.4 late, so an error in direction, either in the setup or in `offBeat`, would pass.

I want the setup verified where it is made, so `playBothOffBeat` itself ends by expecting `offBeat(1)` to be `beats` times a beat, with its sign. The tolerance stays at the 3 steps the sync button test uses today, and the beat stays at 612 steps, now named `kBeat` because the helper and a test share it. The separate check after `playBothOffBeat(0.4)` in the sync button test then becomes redundant, since the helper makes the same comparison more strictly. The later check, after deck 1 is shifted forward by 0.3 of a beat, becomes signed as well: moving a deck forward makes its beats come earlier, so the expected value is -0.3 * `kBeat`.

For the 10 ms grid I considered having the helper play a partial pass so that any fraction works. That would mean driving the clock directly for the sake of one caller. It is simpler to state that `beats` is a multiple of 0.02 and to have the skip test ask for 0.24, which is what it really runs with now. Its scenario stays the same, and a future 0.25 would miss the helper's check by about 6 steps and fail visibly.

For magic sync, changing 300 to another single number would be enough to remove the coincidence, but trying two waits also covers both directions. After 200 ms deck 2 is 0.4 + 0.4 = 0.8 of a beat behind, which to the nearest beat is 0.2 early. After 400 ms it is 0.4 + 0.8 = 1.2 behind, which is 0.2 late. I avoid waits that leave it close to half a beat off, because the audio played during the requests could then carry it over to the other side and blur which direction is being tested.

Before the button is pressed, the test should confirm the offset. Deck 2 is back at pitch 4096 by then, so one of its beats is 765 steps rather than 612, and the expected values are about -153 and +153. I allow 40 steps here, because this check only has to establish the direction and that the deck is well away from the beat. With the present 300 ms wait, `offBeat(1)` would be about 0 at that point, and either expectation would reject it.

The expectations after the press stay as they are in both rounds: the deck plays, its pitch is within 4 of 5120, and the beats meet within 2.0. `requestMs` stays at 10, so aligning the deck before it runs would still be caught. Each round builds its own `BeatRig`, so nothing carries over from the first, and the wait is traced so that a failure names its round.

I expect the larger corrections to pass, since the sync button test already removes offsets of 0.4 and 0.3 of a beat within the same tolerance. Magic sync probably uses the same correction, but that still has to be confirmed by running the tests.

@@ -9,6 +9,9 @@
 
 namespace spinlorex::test {
 namespace {
+
+// A beat at 120 BPM in the steps of BeatRig::offBeat: 22050 heard frames, 36 to a step.
+constexpr double kBeat = 612;
 
 // Deck 1 plays a 120 BPM track and deck 2 a 96 BPM one; at pitch 5120 (x 1.25) deck 2
 // runs at 120 BPM too, so their beats can meet. Both loaded with their tempos known.
@@ -27,7 +30,8 @@
     }
     // The heard source frame of deck d.
     double frame(int d) { return deck(d).position() * static_cast<double>(tracks[d].frames()); }
-    // Both decks playing, deck 2 at 120 BPM and `beats` of a beat after deck 1.
+    // Both decks playing, deck 2 at 120 BPM and `beats` of a beat after deck 1. Audio plays
+    // in whole passes of 10 ms, so `beats` is a multiple of 0.02.
     void playBothOffBeat(double beats) {
         call([&] {
             desk.setDeckPitch(1, 5120);
@@ -36,6 +40,7 @@
         play(static_cast<int>(std::lround(2000 + beats * 500)));
         call([&] { deck(1).play(); });
         play(2000);
+        EXPECT_NEAR(offBeat(1), beats * kBeat, 3);  // late, not early
     }
 
     std::array<BeatTrack, 2> tracks;
@@ -63,7 +68,6 @@
     BeatRig rig;
     rig.addSyncButtons();
     rig.playBothOffBeat(0.4);
-    EXPECT_NEAR(std::abs(rig.offBeat(1)), 0.4 * 612, 3);
 
     const double deck1 = rig.frame(0);
     rig.press(ctl::SyncBeat2);
@@ -75,7 +79,7 @@
     // Deck 1, at normal pitch, sent 0.3 beat off and brought back against the faster deck 2.
     rig.call([&] { rig.deck(0).shift(static_cast<int32_t>(0.3 * 22050)); });
     rig.play(kSettle);
-    EXPECT_NEAR(std::abs(rig.offBeat(0)), 0.3 * 612, 3);
+    EXPECT_NEAR(rig.offBeat(0), -0.3 * kBeat, 3);  // moved forward: its beats come early
     rig.call([&] { rig.desk.panels().selectDeck(0); });
     EXPECT_TRUE(rig.key(13));  // ENTER
     rig.play(kSettle);
@@ -83,25 +87,37 @@
 }
 
 TEST_F(DeskBeatSync, MagicSyncStartsAPausedDeckMatchedAndOnTheBeat) {
-    BeatRig rig;
-    rig.playBothOffBeat(0.4);
-    rig.call([&] {
-        rig.desk.setDeckPitch(1, 4096);
-        rig.deck(1).pause();
-    });
-    rig.play(300);
-    rig.requestMs = 10;  // the deck must be aligned once it runs, not before
-    rig.press(ctl::Go2);
-    rig.up();
-    EXPECT_TRUE(rig.deck(1).playing());
-    EXPECT_NEAR(rig.deck(1).pitch(), 5120, 4);  // as far as the analysed tempi agree
-    rig.play(kSettle);
-    EXPECT_NEAR(rig.offBeat(1), 0.0, 2.0);
+    // Deck 2 pauses 0.4 beat late and deck 1 plays on without it, 500 ms to a beat: 200 ms
+    // later deck 2 is 0.8 beat behind, so 0.2 early; 400 ms later 1.2 behind, so 0.2 late.
+    // (300 ms would bring it back onto the beat, with hardly anything left to correct.)
+    struct Wait {
+        int ms;
+        double late;
+    };
+    for (const Wait wait : {Wait{200, -0.2}, Wait{400, 0.2}}) {
+        SCOPED_TRACE(wait.ms);
+        BeatRig rig;
+        rig.playBothOffBeat(0.4);
+        rig.call([&] {
+            rig.desk.setDeckPitch(1, 4096);
+            rig.deck(1).pause();
+        });
+        rig.play(wait.ms);
+        // At normal pitch a beat of deck 2 is 765 steps; well off the beat, on this side.
+        EXPECT_NEAR(rig.offBeat(1), wait.late * 765, 40);
+        rig.requestMs = 10;  // the deck must be aligned once it runs, not before
+        rig.press(ctl::Go2);
+        rig.up();
+        EXPECT_TRUE(rig.deck(1).playing());
+        EXPECT_NEAR(rig.deck(1).pitch(), 5120, 4);  // as far as the analysed tempi agree
+        rig.play(kSettle);
+        EXPECT_NEAR(rig.offBeat(1), 0.0, 2.0);
+    }
 }
 
 TEST_F(DeskBeatSync, SkipBeatJumpsWholeBeatsSoTheBeatStaysWhereItWas) {
     BeatRig rig;
-    rig.playBothOffBeat(0.25);
+    rig.playBothOffBeat(0.24);
     rig.call([&] { rig.desk.panels().selectDeck(1); });
     const double off = rig.offBeat(1);
     const double before = rig.frame(1);
